The two control menu benchmarks each spell out the same scenario separately: what range(0) means, how the instrument state moves between ready and cleaning, and how a total becomes a per-call counter. Only the first one has a comment that explains the argument. If one copy is adjusted and the other is not, the pure step and the window are no longer measured under the same conditions, and their figures cannot be compared. Please state the scenario and the per-call counter once and have both benchmarks use them. The benchmark names, arguments, counter names and counted values must stay as they are.

BM_ControlMainMenuStep and BM_ControlMainMenuOnTheWindow are meant to be read side by side: one times the pure menu step, the other times the same step applied to the main window. The comparison only holds if both drive the instrument through the same sequence of states. Today that sequence is written twice. Each function derives a changing flag from state.range(0) == 1, and each has its own conditional expression that swaps isINST_STATE_READY and isINST_STATE_CLEANING.

The copies already differ in form. The step benchmark toggles facts.instrumentState in place, while the window benchmark toggles a local instrumentState and writes it through DStatus(). The comment on range(0) stands only above the first function, so a reader of the second has to work out the meaning of the argument from the code. The counter lines repeat each other as well: both cast a std::size_t total to double and wrap it in a benchmark::Counter with kAvgIterations, and only the counter name and the variable differ.

I want one small class, PolledInstrumentState, that reads range(0) once and returns the instrument state of the next call from next(). The flag and the current value belong together, because the next value depends on both. A free function that only returns the other state would remove the long conditional, but each benchmark would still hold its own flag, its own test and its own starting value. Those are the parts that could drift apart. The explanation of the argument moves to the class, where it covers both users.

With range(0) equal to 1 and facts starting at ready, the present step loop uses cleaning in the first iteration, ready in the second and cleaning in the third. In the new version current_ starts at isINST_STATE_READY and next() toggles before it returns, so the three calls again yield cleaning, ready, cleaning. The window loop follows the same order in both versions. With range(0) equal to 0, both versions give ready every time.

The starting value needs some care. The step loop currently toggles whatever facts.instrumentState holds, whereas the class always starts from ready. The two agree only if the menus are worked out for a ready instrument before the loop, which is probably so in both benchmarks but has to be checked when I make the change. I put that assumption in the comment on next(), because starting from cleaning would make the first changing call change nothing and would lower the averages slightly.

There is one small difference inside the timed region. In the unchanged case the step loop currently skips the assignment to facts.instrumentState, and from now on it stores the same ready value at every call. The class also keeps its own copy of the current state. That is a branch and an integer store next to a call that returns a whole MenuState by value, so I do not expect it to matter to the timing. The window loop already writes the state through InstrumentState() at every iteration, changed or not, and that stays.

For the counters, a helper named reportPerCall takes the counter name and the total, and keeps the cast and the kAvgIterations flag in one place. A total of 0 touched actions still reports 0, and 300 changed entries over 100 iterations still report 3. The names "entries/call" and "actions/call" stay at the call sites, so anything that reads the benchmark output by counter name finds the same keys. I leave the two BENCHMARK registrations alone: each is a single line, and sharing their arguments would need another helper tied to the library's registration type for very little gain.

No separate test is needed for helpers local to a benchmark program, but the counters themselves give a useful check. For argument 0, both counters should be the same before and after the change. For argument 1, they should match when the iteration count is fixed to the same number, because the order of states is the same. The timings are not suitable for an exact comparison, since they vary from run to run.

@@ -23,9 +23,31 @@
   return s;
 }
 
-// range(0): 0 the state stays ready, 1 it moves between ready and cleaning at every call.
+// The instrument state of each call, by the benchmark's range(0): 0 it stays ready, 1 it moves
+// between ready and cleaning at every call.
+class PolledInstrumentState {
+ public:
+  explicit PolledInstrumentState(const benchmark::State& state) : changing_(state.range(0) == 1) {}
+  // Starts from ready, for which both benchmarks work out their menus before the loop, so the first
+  // call of a moving state already finds a change.
+  std::int32_t next() {
+    if (changing_) current_ = current_ == isINST_STATE_READY ? isINST_STATE_CLEANING : isINST_STATE_READY;
+    return current_;
+  }
+
+ private:
+  bool changing_;
+  std::int32_t current_ = isINST_STATE_READY;
+};
+
+// A total counted over all iterations, shown as its average per call.
+void reportPerCall(benchmark::State& state, const char* counter, std::size_t total) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The pure step alone, from one menu state to the next.
 void BM_ControlMainMenuStep(benchmark::State& state) {
-  const bool changing = state.range(0) == 1;
+  PolledInstrumentState polled(state);
   MenuState menus = loadedControlMenus();
   control::ControlFacts facts;
   facts.appRunMode = armControl;
@@ -33,21 +55,19 @@
   menus = control::ControlMainMenu(menus, facts, 0);
   std::size_t changed = 0;
   for (auto _ : state) {
-    if (changing)
-      facts.instrumentState = facts.instrumentState == isINST_STATE_READY ? isINST_STATE_CLEANING : isINST_STATE_READY;
+    facts.instrumentState = polled.next();
     MenuState next = control::ControlMainMenu(menus, facts, 0);
     changed += control::ChangedEntries(menus, next).size();
     menus = std::move(next);
     benchmark::DoNotOptimize(menus);
   }
-  state.counters["entries/call"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+  reportPerCall(state, "entries/call", changed);
 }
 BENCHMARK(BM_ControlMainMenuStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The status event on the main window: the facts read from the session, the step, the window.
 void BM_ControlMainMenuOnTheWindow(benchmark::State& state) {
   frametest::offscreenQtApp();
-  const bool changing = state.range(0) == 1;
   QTemporaryDir folder;
   QDir(folder.path()).mkpath("Config");
   controltest::ControlWindow w(folder.path().toStdString() + "/", armControl);
@@ -56,13 +76,12 @@
   std::size_t touched = 0;
   for (QAction* a : w.window.findChildren<QAction*>())
     QObject::connect(a, &QAction::changed, [&touched] { ++touched; });
-  std::int32_t instrumentState = isINST_STATE_READY;
+  PolledInstrumentState polled(state);
   for (auto _ : state) {
-    if (changing) instrumentState = instrumentState == isINST_STATE_READY ? isINST_STATE_CLEANING : isINST_STATE_READY;
-    w.root->DStatus()->InstrumentState(instrumentState);
+    w.root->DStatus()->InstrumentState(polled.next());
     w.menus.ControlMainMenu(0);
   }
-  state.counters["actions/call"] = benchmark::Counter(static_cast<double>(touched), benchmark::Counter::kAvgIterations);
+  reportPerCall(state, "actions/call", touched);
 }
 BENCHMARK(BM_ControlMainMenuOnTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
